Decoding a compressed preview frame does not clean up or report failures reliably. If an allocation throws while the DCMTK input is being built, the objects made so far leak, although the exception is caught and the process carries on. The results of adding the offset table and the fragment to the pixel sequence are ignored. When DCMTK itself reports that memory ran out, the caller is told the stream does not match. Failed decodes should free what they built, and refused items and exhausted memory should come back as CompressedDecodeFault. Frames that decode today must give the same result.

decodeFrame builds a small DCMTK dataset around one compressed frame, asks DCMTK to change it to little endian explicit, and copies the samples out. While the dataset is being built, every DCMTK object is a raw pointer from new, and each failure branch has to remember which object to delete. The branches that exist are mostly right. The paths without a branch are the problem.

The first such path is an exception. decodeFrame catches everything and returns CompressedDecodeFault, so a failed allocation is meant to be survivable. A raw pointer is not released when the stack unwinds, though. If the second DcmPixelItem cannot be allocated, the DcmPixelSequence and the offset table item already in it are lost. If the DcmPixelData cannot be allocated, the sequence is lost together with the fragment and its copy of the frame. putUS and putText have the same gap between new and the delete that follows a bad condition.

The second path is a refusal that nobody looks at. Both calls to sequence->insert return an OFCondition, and both results are dropped. If DCMTK refused the fragment, the sequence would not own it, so a later delete sequence would not free it either. The decode would go on with a sequence that holds no frame, and the failure would surface later, probably as a CompressedDecodeMismatch that says nothing about the real cause.

The third problem is classification. Any bad result from chooseRepresentation or getUint8Array becomes CompressedDecodeMismatch. The declaration of decodeFrame documents that code as the decoder refusing the stream, and CompressedDecodeFault as anything unexpected. DCMTK also signals exhausted memory through a condition, EC_MemoryExhausted, and not only through exceptions. Such a condition says nothing about the stream, so it belongs with the faults, which is where a thrown std::bad_alloc already goes.

The first two come from the same place: the hand-over between our code and DCMTK is not expressed anywhere. I want one rule for the file, which is that a std::unique_ptr holds each object until DCMTK has accepted it. insertOwned does this for elements going into the dataset, and appendOwned does it for items going into the pixel sequence. Each calls DCMTK with the plain pointer and releases the unique_ptr only when the condition is good. On a refusal or an exception the unique_ptr deletes the object.

The obvious alternative is to keep the raw pointers and add more branches, plus a try block around the construction. That repeats the pattern that left the gaps, and every new object would need its own cleanup in every later branch. Another option is to put the pixel element into the dataset first and fill it afterwards, so that the dataset owns it early. The sequence and its items would still need an owner until they are attached, so this solves only part of the problem.

One hand-over needs care. putOriginalRepresentation returns nothing and takes the sequence over, so there is no condition to check. I pass sequence.release() as the argument. If I released after the call instead, an exception thrown once DCMTK had stored the pointer could lead to the sequence being deleted twice. With the release in the argument, the worst case is a leak inside that single call, which I accept because it is the safer of the two.

The construction moves into putCompressedFrame, which returns the DcmPixelData inside the dataset, or nullptr when some part was refused. decodeFrame still needs that pointer to read the samples, but it no longer owns it. The function takes the plain pointer before moving the unique_ptr into insertOwned, and hands it back only if the insertion succeeded. The fragment is now filled before it joins the sequence rather than after, so a failed putUint8Array never leaves a half-made item in the sequence. The content is the same: an empty offset table item followed by one fragment with the whole frame.

For the error code I add decodeErrorOf, which compares the condition with EC_MemoryExhausted and returns CompressedDecodeFault for it, and CompressedDecodeMismatch for any other bad condition. To use it, the combined tests in decodeFrame have to be split, because canWriteXfer and the null pointer test carry no OFCondition. Those two keep returning CompressedDecodeMismatch. Failures in putMetadata and in building the pixel data stay CompressedDecodeFault, since they happen before any decoder has seen the stream.

Take a sound frame of 1000 bytes. Under the present lines the sequence gets an empty item and a 1000-byte fragment, chooseRepresentation succeeds, and the samples are copied into out.pixels. Under the new lines the dataset receives the same two items in the same order, the same calls follow with the same arguments, and the copy is unchanged. If the decoder rejects those 1000 bytes as corrupt, both versions return CompressedDecodeMismatch.

Now suppose chooseRepresentation returns EC_MemoryExhausted for that frame. Today the result is CompressedDecodeMismatch; afterwards it is CompressedDecodeFault. Suppose instead that allocating the fragment item throws std::bad_alloc. Both versions return CompressedDecodeFault, but today the sequence and its offset table item stay allocated, while afterwards unwinding deletes them. A fragment refused by the sequence becomes CompressedDecodeFault at once instead of going on to the decoder.

The separate handler for std::bad_alloc returns exactly what the catch-all handler below it returns. Since exhausted memory is now treated as a fault whichever way it arrives, I keep only the catch-all and drop the include of new, which that handler needed. The unique_ptr and std::move bring in memory and utility. The comment at the top of the file states the ownership rule, so that the next DCMTK object added here follows it.

Callers need no change. The preview code calls decodeFrame for the syntaxes that do not go to the JPEG 2000 decoder, and it receives the same Result type with the same two error codes. What it can notice is limited to the two cases above, exhausted memory reported by DCMTK and a refused sequence item. I still have to check whether anything treats the two codes differently beyond the message shown to the user, but the new classification is the one the declaration already promises.

A test should pin down that one frame per decoder family still gives identical pixels, photometric text, planar configuration and dimensions, and that a truncated or corrupt frame still gives CompressedDecodeMismatch. The leak is best covered by replacing operator new with one that fails on the nth allocation, running decodeFrame for increasing n under a leak checker, and expecting an error or a good frame each time. Leaks inside DCMTK itself would show up there too and would have to be told apart. The EC_MemoryExhausted mapping is hard to trigger through the public call, so it probably rests on review.

@@ -1,9 +1,13 @@
 // The one place the preview touches DCMTK's decoders (dcmjpeg, dcmjpls and
 // dcmdata's RLE decoder).
+//
+// Ownership: a unique_ptr holds every DCMTK object made here until DCMTK has
+// accepted it, so a refusal or an exception on the way frees it.
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dccodec.h>
@@ -55,6 +59,21 @@
   return DcmXfer(std::string(syntax).c_str()).getXfer();
 }
 
+// Hands an element over to the dataset, which deletes it from then on. An
+// element the dataset refuses is deleted here.
+OFCondition insertOwned(DcmDataset& ds, std::unique_ptr<DcmElement> element) {
+  OFCondition c = ds.insert(element.get(), OFTrue);
+  if (c.good()) (void)element.release();
+  return c;
+}
+
+// The same for an item appended to a pixel sequence.
+OFCondition appendOwned(DcmPixelSequence& sequence, std::unique_ptr<DcmPixelItem> item) {
+  OFCondition c = sequence.insert(item.get());
+  if (c.good()) (void)item.release();
+  return c;
+}
+
 // Copies one image-structure element into the DCMTK dataset with the VR the
 // dictionary gives it. Absent elements stay absent.
 OFCondition putUS(DcmDataset& ds, const Document& doc, Tag tag) {
@@ -62,20 +81,18 @@
   if (!raw) return EC_Normal;
   std::vector<Uint16> words(raw->size() / 2);
   if (!words.empty()) std::memcpy(words.data(), raw->data(), words.size() * 2);
-  auto* e = new DcmUnsignedShort(DcmTag(groupOf(tag), elementOf(tag), EVR_US));
+  auto e = std::make_unique<DcmUnsignedShort>(DcmTag(groupOf(tag), elementOf(tag), EVR_US));
   OFCondition c = e->putUint16Array(words.data(), static_cast<unsigned long>(words.size()));
-  if (c.good()) c = ds.insert(e, OFTrue);
-  if (c.bad()) delete e;
-  return c;
+  if (c.bad()) return c;
+  return insertOwned(ds, std::move(e));
 }
 
 template <class Element>
 OFCondition putText(DcmDataset& ds, Tag tag, DcmEVR vr, std::string_view text) {
-  auto* e = new Element(DcmTag(groupOf(tag), elementOf(tag), vr));
+  auto e = std::make_unique<Element>(DcmTag(groupOf(tag), elementOf(tag), vr));
   OFCondition c = e->putString(text.data(), static_cast<Uint32>(text.size()));
-  if (c.good()) c = ds.insert(e, OFTrue);
-  if (c.bad()) delete e;
-  return c;
+  if (c.bad()) return c;
+  return insertOwned(ds, std::move(e));
 }
 
 // The decoder's metadata: the image-structure elements of the document in
@@ -98,10 +115,40 @@
   return c;
 }
 
+// Puts the compressed frame into the dataset as its Pixel Data: no native
+// data, an empty offset table and one fragment holding the whole frame.
+// The dataset owns the element returned; nullptr when DCMTK refused a part.
+DcmPixelData* putCompressedFrame(DcmDataset& ds, E_TransferSyntax xfer, ByteView frame) {
+  auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
+  OFCondition c = appendOwned(*sequence, std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB)));
+  if (c.bad()) return nullptr;
+
+  auto fragment = std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB));
+  c = fragment->putUint8Array(reinterpret_cast<const Uint8*>(frame.data()),
+                              static_cast<unsigned long>(frame.size()));
+  if (c.good()) c = appendOwned(*sequence, std::move(fragment));
+  if (c.bad()) return nullptr;
+
+  auto pixelData = std::make_unique<DcmPixelData>(DCM_PixelData);
+  // Takes the sequence over unconditionally.
+  pixelData->putOriginalRepresentation(xfer, nullptr, sequence.release());
+  DcmPixelData* handedOver = pixelData.get();
+  if (insertOwned(ds, std::move(pixelData)).bad()) return nullptr;
+  return handedOver;
+}
+
 std::uint16_t us(DcmDataset& ds, const DcmTagKey& key) {
   Uint16 v = 0;
   (void)ds.findAndGetUint16(key, v);
   return v;
+}
+
+// The engine's error for a decoding step DCMTK reports as failed. Running out
+// of memory says nothing about the stream, so it is a fault; any other
+// condition is the decoder refusing the stream.
+ErrorCode decodeErrorOf(const OFCondition& c) {
+  if (c == EC_MemoryExhausted) return ErrorCode::CompressedDecodeFault;
+  return ErrorCode::CompressedDecodeMismatch;
 }
 
 }  // namespace
@@ -135,30 +182,17 @@
     DcmDataset ds;
     if (putMetadata(ds, doc).bad()) return fail(ErrorCode::CompressedDecodeFault);
 
-    // No native data, an empty offset table and one fragment holding the
-    // whole frame.
-    auto* sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
-    sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
-    auto* fragment = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-    sequence->insert(fragment);
-    if (fragment->putUint8Array(reinterpret_cast<const Uint8*>(frame.data()),
-                                static_cast<unsigned long>(frame.size())).bad()) {
-      delete sequence;
-      return fail(ErrorCode::CompressedDecodeFault);
-    }
-    auto* pixelData = new DcmPixelData(DCM_PixelData);
-    pixelData->putOriginalRepresentation(xfer, nullptr, sequence);
-    if (ds.insert(pixelData, OFTrue).bad()) {
-      delete pixelData;
-      return fail(ErrorCode::CompressedDecodeFault);
-    }
-
-    if (ds.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad() ||
-        !ds.canWriteXfer(EXS_LittleEndianExplicit))
-      return fail(ErrorCode::CompressedDecodeMismatch);
+    DcmPixelData* pixelData = putCompressedFrame(ds, xfer, frame);
+    if (pixelData == nullptr) return fail(ErrorCode::CompressedDecodeFault);
+
+    OFCondition c = ds.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (c.bad()) return fail(decodeErrorOf(c));
+    if (!ds.canWriteXfer(EXS_LittleEndianExplicit)) return fail(ErrorCode::CompressedDecodeMismatch);
 
     Uint8* pixels = nullptr;
-    if (pixelData->getUint8Array(pixels).bad() || (pixels == nullptr && pixelData->getLengthField() != 0))
+    c = pixelData->getUint8Array(pixels);
+    if (c.bad()) return fail(decodeErrorOf(c));
+    if (pixels == nullptr && pixelData->getLengthField() != 0)
       return fail(ErrorCode::CompressedDecodeMismatch);
 
     DecodedFrame out;
@@ -173,8 +207,6 @@
     out.rows = us(ds, DCM_Rows);
     out.columns = us(ds, DCM_Columns);
     return out;
-  } catch (const std::bad_alloc&) {
-    return fail(ErrorCode::CompressedDecodeFault);
   } catch (...) {
     return fail(ErrorCode::CompressedDecodeFault);
   }
